The client benchmarks measure what a blocking read costs on the in-process bus, but say nothing about a blocking write. Callers set values such as the target velocity in 6042h all the time, so a regression on the write path would go unnoticed here. We want the same figures for a write of a 16-bit value on the in-process bus: the time of one write, comparable with the bare exchange of two frames in the same run, and the allocations per write, both with and without frame history. The existing benchmarks must keep measuring what they measure now.

The opening comment states what this program is for: the cost of a client's blocking read, set against the bare exchange of its two frames on the same bus, with the allocations of one read counted. Only the read is named there. The client's interface has a setValue for each type that getValue has, and a write of a small value is just as ordinary a request as a read. A lock, a copy or an allocation that creeps into the download path would therefore not show in the read figures.

The obstacle is EchoNode. Its constructor builds reply_ with the fixed bytes 4B 41 60 00 37 02 00 00, which is the expedited answer to an upload of 6041h:00 with the value 0x0237. That answer is right for a read of kObject and wrong for any download. A node that is to confirm a write has to send 60h followed by the index and subindex of the object that was written, so a write benchmark cannot use the node as it stands.

Take a write of 0x0237 to 6042h:00 on node 1. The client probably sends 2B 42 60 00 37 02 00 00 under identifier 0x601. With the present constructor the reply is 4B 41 60 00 37 02 00 00 under 0x581: an upload answer, and for another object. The client should not accept that as a confirmation, so the benchmark would end in an error or a time-out. With kDownloaded the reply under 0x581 is 60 42 60 00 00 00 00 00, which is the confirmation that CiA 301 prescribes. By contrast, EchoNode(bus, 1) without a third argument still builds 0x581 with 4B 41 60 00 37 02 00 00, exactly as today.

I could let the node look at the command byte of each request and choose its answer. That would put a branch into the handler that also serves the reads, and so into the figures that people compare between versions. A constructor argument settles the answer once, before anything is timed. It defaults to kUploaded, so the places that construct an EchoNode with a bus and a node id need no change. Since reply_ is a Frame and copies the bytes, the node does not depend on the lifetime of the list it was given.

The object I write is 6042h:00, because 6041h is the status word and nobody writes it. 6042h is the vl target velocity, a signed 16-bit value, so the variable is a std::int16_t: the client takes the number of bytes from the C++ type and not from the low byte of the address. Two bytes are far below the default block_threshold of 64, so the transfer should be expedited, with one request and one answer. That makes the bare exchange of two frames a fair yardstick for the write as well.

The new write function makes one setValue before it reads allocations(), so that what the client sets up on its first request to a node is not charged to the measured loop. A failed write stops the benchmark with "write failed" and does not leave a time that means nothing. The count is divided by state.iterations() and reported as "allocations per write". Two benchmarks use the function: client_write sets frame_history to 0, and client_write_with_frame_history takes the default options, which keep 4096 frames. Together they show what recording costs on this path.

I considered a single template for reads and writes that takes the operation as a callable. It would save some lines, but it would also rework the read benchmark whose results should stay comparable, so I prefer a separate function. The opening comment has to name both operations now. The goal of 1.5 times was set for the read, and I keep it there, because I have no basis for a goal for writes.

No unit test belongs to this; the benchmarks are their own check. A run should list both write benchmarks without "write failed", and each should carry the new counter. The read benchmarks should keep their names and their counter. It is also worth checking once that the client accepts the confirmation on the very first setValue, because the result of that warm-up call is deliberately ignored and only the loop reports a failure.

@@ -1,9 +1,11 @@
-// What a client's blocking read costs, against the bare exchange of its two frames on the same bus in the
-// same run. Goal on the in-process bus: 1.5 times. Allocations of one read are counted.
+// What a client's blocking read and blocking write cost, against the bare exchange of two frames on the same
+// bus in the same run. Goal of a read on the in-process bus: 1.5 times. Allocations of one read and of one
+// write are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <nkr/can/Bus.hpp>
 #include <nkr/can/InProcessBus.hpp>
@@ -27,12 +29,17 @@
 
 constexpr Clock::time_point kForever = Clock::time_point::max();
 constexpr std::uint32_t kObject = 0x60410010;
-
-/** A node that answers every upload of 6041h:00 on the client's thread. */
+constexpr std::uint32_t kWrittenObject = 0x60420010;
+
+/** A node's answers: to an upload of 6041h:00, and to a download to 6042h:00. */
+constexpr std::initializer_list<std::uint8_t> kUploaded{0x4B, 0x41, 0x60, 0, 0x37, 2, 0, 0};
+constexpr std::initializer_list<std::uint8_t> kDownloaded{0x60, 0x42, 0x60, 0, 0, 0, 0, 0};
+
+/** A node that gives the same answer to every request, on the client's thread. */
 class EchoNode {
  public:
-  EchoNode(InProcessBus& bus, std::uint8_t node)
-      : reply_{0x580U + node, {0x4B, 0x41, 0x60, 0, 0x37, 2, 0, 0}} {
+  EchoNode(InProcessBus& bus, std::uint8_t node, std::initializer_list<std::uint8_t> answer = kUploaded)
+      : reply_{0x580U + node, answer} {
     nkr_error_t result = NKR_OK;
     port_ = bus.open_handler(
         {{0x600U + node}},
@@ -97,6 +104,35 @@
 }
 BENCHMARK(client_read_with_frame_history);
 
+/** A write of two bytes takes two frames, as a read does: the bare exchange is the measure of both. */
+void write(benchmark::State& state, const ClientOptions& options) {
+  auto bus = std::make_shared<InProcessBus>();
+  const EchoNode node(*bus, 1, kDownloaded);
+  Client client(bus, options);
+  const std::int16_t value = 0x237;
+  static_cast<void>(client.setValue(1, kWrittenObject, value));
+  const std::uint64_t before = allocations();
+  for (auto iteration : state) {
+    static_cast<void>(iteration);
+    if (client.setValue(1, kWrittenObject, value) != NKR_OK) return state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocations per write"] =
+      static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+}
+
+void client_write(benchmark::State& state) {
+  ClientOptions options;
+  options.frame_history = 0;
+  write(state, options);
+}
+BENCHMARK(client_write);
+
+void client_write_with_frame_history(benchmark::State& state) {
+  write(state, ClientOptions{});
+}
+BENCHMARK(client_write_with_frame_history);
+
 /** What the process has used of all processors so far, in nanoseconds. */
 double cpu_time() {
   timespec used{};
